The throughput benchmark measures only 10 and then 16 transfers in flight, so trying another load means changing the source and rebuilding. Let the counts be given on the command line after the seconds, one run per count. Refuse counts outside 1 to 64, and keep today's two runs when none is given.

The main function reads one argument, the seconds per run, and then loops over the literal list 10 and 16. Anything after the first argument is silently ignored. To see how the sandbox behaves with a single transfer, or close to its connection limit, I have to change that list and rebuild, which is awkward for a benchmark whose main variable is the number of transfers in flight.

I take every argument after the seconds as a count and do one run for each, in the order given. This fits the existing loop, which already resets the sandbox and calls run once per count, so run itself needs no change. A single optional count would be smaller, but it would lose the side-by-side comparison that the present pair gives within one process. The seconds stay first, so existing invocations with no argument or only that one still do 10 and then 16.

The counts need checking, because a negative one makes no sense as a number of transfers and zero would measure nothing. The sandbox serves at most 64 connections at once, so a larger count would probably measure that limit instead of throughput. I therefore accept 1 to 64 and otherwise print a message to stderr and return 1, before curl is initialised or the sandbox starts. I use strtol because it saturates on huge numbers, where the behaviour of atoi is undefined. A non-numeric argument becomes 0 and is refused, while trailing text such as in "12x" is tolerated and reads as 12, much as atof treats the seconds.

With the arguments "2 1 32", the present code runs 10 and 16 for two seconds each; the new code runs 1 and then 32. With "2 0", the present code also runs 10 and 16, whereas the new code refuses the 0. A check should pin down the default pair, the order of given counts, and the bounds: 1 and 64 accepted, 0 and 65 refused.

@@ -1,7 +1,8 @@
 // How many small event posts a second orvanta-sandbox answers over loopback, with 10 and then 16
-// transfers in flight on keep-alive connections, and the slowest single answer.
+// transfers in flight (or the counts given) on keep-alive connections, and the slowest single
+// answer.
 //
-//   sandbox_throughput [seconds per run, default 3]
+//   sandbox_throughput [seconds per run, default 3] [transfers in flight, one run each]...
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -153,10 +154,24 @@
   // A non-numeric argument gives 0, so `end` equals `start` and every slot answers exactly one
   // post.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<int> inFlightCounts;
+  for (int i = 2; i < argc; ++i) {
+    // A non-numeric argument gives 0 and is refused too; the sandbox serves at most 64 connections
+    // at once.
+    const long count = std::strtol(argv[i], nullptr, 10);
+    if (count < 1 || count > 64) {
+      std::fprintf(stderr, "transfers in flight must be 1 to 64, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    inFlightCounts.push_back(static_cast<int>(count));
+  }
+  if (inFlightCounts.empty()) {
+    inFlightCounts = {10, 16};
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto sandbox = orvanta::sandbox::Sandbox::start();
   std::printf("sandbox on %s, %.1f s per run\n", sandbox->baseUrl().c_str(), seconds);
-  for (const int inFlight : {10, 16}) {
+  for (const int inFlight : inFlightCounts) {
     sandbox->reset();
     Figures figures = run(*sandbox, inFlight, seconds);
     // Sorted ascending, so `back()` is the worst latency and the percentiles below can index
